The back-buffer tests draw frames that look the same upside down: one half red and one half blue side by side, or a single colour throughout. A frame that is read back or presented with its rows reversed would therefore pass. That matters because the window's framebuffer and a framebuffer object take different routes to the window. The tests should tell top from bottom in colour, depth and stencil read-back before and after Present, in what the window shows, and when a smaller back buffer is stretched over the window. The existing left and right checks should stay as strong.

The main test clears to blue with depth 1 and stencil 7, draws a red quad over the left half at depth 0.25, and lets every passing pixel increment the stencil. It then samples pixel (16, 32) and pixel (48, 32), reads a strip of depth and a strip of stencil along row 32, presents, and samples the same places again. Every sample lies on one row.

The frame itself is the cause of the weakness, even more than the choice of row. A red left half beside a blue right half is unchanged when its rows are reversed. Even if the test sampled more rows, it would find red on the left and blue on the right both in a correct frame and in an upside-down one.

This matters for the layer under test because OpenGL counts framebuffer rows from the bottom, while Direct3D counts them from the top. The read-back functions promise the top row first, so something has to reconcile the two conventions. The back buffer is either the window's own framebuffer or a framebuffer object that Present copies to the window, and a mistake could affect just one of those routes.

Take a concrete fault: suppose the colour read-back returned the rows in reverse order. With the present frame, `ReadPixel` at (16, 32) would actually fetch row 31, which is still red at that column, and at (48, 32) it would still give blue. The checks would pass. A copy in Present that turned the picture over would go unnoticed for the same reason, because `shown` is also checked at columns 16 and 48 of row 32.

The smallest frame that fixes this needs a difference between top and bottom as well as one between left and right. I keep the red left half at depth 0.25 and then draw a green top half at depth 0.5. Red is nearer, so the depth test should reject green in the top left quarter. The result is red and green above, and red and blue below.

With that frame the same fault shows at once. The top right sample at (48, 16) should be green with depth 0.5 and stencil 8, while an upside-down read gives blue, depth 1 and stencil 7 there. The bottom right sample at (48, 48) fails in the opposite direction. A frame mirrored from left to right still fails too, because red would then appear on the right in both rows.

I considered replacing the left half with a single red quarter in the top left corner. That would also tell top from bottom, but red would then be expected in one quarter only. Keeping the full left half means the bottom row still has red beside blue with exactly the depth and stencil values used today, so the existing comparison survives and the new one is added to it.

The overlap in the top left quarter is useful in its own right. The second quad fails the depth test there, so the stencil should be 8 and not 9, and the depth should stay at 0.25. This relies on the default depth comparison and on the default stencil operation for a depth failure, which is to keep the stored value. Those are Direct3D's defaults, and the layer probably follows them, since its interface is written to read the same as on Windows.

Four sample points with three values each would make `ExpectHalves` unwieldy, because it already takes six loose arguments. I group colour, depth and stencil into a small record called `Pixel` and pass one for each quarter, in reading order. The check then reads as a picture of the frame. A trace with the pixel position says which quarter is wrong, since the comparisons now share one loop.

For depth and stencil I read a single block of 33 by 33 values starting at (16, 16). Its four corners are the pixels (16, 16), (48, 16), (16, 48) and (48, 48), so the offset of a sample is its distance in rows from 16, times 33, plus its distance in columns from 16. Reading a block with several rows is important here. Four reads of one pixel each would test where a read starts, but not the order in which its rows come back.

All the samples sit near the middle of their quarters, 16 pixels or more from the boundaries at 32. I deliberately do not pin down the exact boundary row, because clip-space edges that fall on pixel centres depend on rasterisation rules, which are a different subject. The purpose here is orientation, and well-placed samples keep the checks robust on any driver.

The resized back buffer needs the same treatment. That test clears 40 by 24 pixels to green and expects a completely green window after Present, which proves that the image is stretched but says nothing about which way up it is. I leave that check in place and follow it with a second frame of red, green and blue. The quarters now meet at column 20 and row 12, so the back buffer is sampled at (10, 6), (30, 6), (10, 18) and (30, 18). After stretching, those points land at 16 and 48 in the window, so one window check serves both tests.

The second frame in that test comes after a Reset, and Direct3D returns the render states to their defaults there. Lighting would be on and culling would be active again, so the test has to call `Unlit` and switch culling off before it draws. The depth and stencil states are set together with the clear in one shared helper, so neither test depends on what was set earlier. The helper stops on a failed clear or draw, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken frame is not examined further.

The fresh back buffer after returning to the window's size is uniform, so orientation cannot show there. It still moves to the new check, which expects black, depth 1 and stencil 0 in all four quarters instead of at two points of one row. What should be pinned down overall is that both kinds of back buffer give the same upright picture, and the existing parameterisation already runs each of these tests on both. The opening comment of the file should mention orientation too, since it states what the tests establish.

@@ -1,6 +1,6 @@
 // The back buffer on either side: the window's own framebuffer where it has
 // what the device asked for, a framebuffer object otherwise. Read-back sees the
-// frame before and after Present, and the window shows it.
+// frame before and after Present, and the window shows it, each the right way up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +16,24 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 
+// What a back buffer holds at one pixel.
+struct Pixel {
+  D3DCOLOR color;
+  float depth;
+  BYTE stencil;
+};
+
 // Two triangles over the left half of the target at depth z, in clip space.
 std::vector<ColorVertex> LeftHalf(D3DCOLOR color, float z) {
   std::vector<ColorVertex> quad = FullQuad(color, z);
   for (ColorVertex& v : quad) v.x = v.x < 0.0f ? -1.0f : 0.0f;
+  return quad;
+}
+
+// The same over the top half; clip space has y pointing up.
+std::vector<ColorVertex> TopHalf(D3DCOLOR color, float z) {
+  std::vector<ColorVertex> quad = FullQuad(color, z);
+  for (ColorVertex& v : quad) v.y = v.y < 0.0f ? 0.0f : 1.0f;
   return quad;
 }
 
@@ -31,35 +45,55 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
 
-  // Colour, depth and stencil at a pixel of the left and of the right half.
-  void ExpectHalves(D3DCOLOR left, D3DCOLOR right, float leftDepth, float rightDepth, BYTE leftStencil,
-                    BYTE rightStencil) {
-    EXPECT_EQ(ReadPixel(device, 16, 32), left);
-    EXPECT_EQ(ReadPixel(device, 48, 32), right);
-    std::vector<float> depth = ReadDepth(device, 16, 32, 33, 1);
-    ASSERT_EQ(depth.size(), 33u);
-    EXPECT_NEAR(depth.front(), leftDepth, 1e-5f);
-    EXPECT_NEAR(depth.back(), rightDepth, 1e-5f);
-    std::vector<BYTE> stencil = ReadStencil(device, 16, 32, 33, 1);
-    ASSERT_EQ(stencil.size(), 33u);
-    EXPECT_EQ(stencil.front(), leftStencil);
-    EXPECT_EQ(stencil.back(), rightStencil);
+  // On blue, red over the left half, then green behind it over the top half: red
+  // and green above, red and blue below, which no mirrored frame can pass for.
+  void DrawFrame() {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlue, 1.0f, 7), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    ASSERT_EQ(Draw(LeftHalf(kRed, 0.25f), kColorFvf), D3D_OK);
+    ASSERT_EQ(Draw(TopHalf(kGreen, 0.5f), kColorFvf), D3D_OK);
+  }
+
+  // Colour, depth and stencil at a pixel of each quarter of a kSize x kSize back buffer.
+  void ExpectQuarters(const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft, const Pixel& bottomRight) {
+    std::vector<float> depth = ReadDepth(device, 16, 16, 33, 33);
+    ASSERT_EQ(depth.size(), 33u * 33u);
+    std::vector<BYTE> stencil = ReadStencil(device, 16, 16, 33, 33);
+    ASSERT_EQ(stencil.size(), 33u * 33u);
+    const Pixel expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+      const int x = 16 + (i % 2) * 32;
+      const int y = 16 + (i / 2) * 32;
+      const size_t at = static_cast<size_t>((y - 16) * 33 + (x - 16));
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(ReadPixel(device, x, y), expected[i].color);
+      EXPECT_NEAR(depth[at], expected[i].depth, 1e-5f);
+      EXPECT_EQ(stencil[at], expected[i].stencil);
+    }
+  }
+
+  // The colour the window shows at a pixel of each of its quarters.
+  void ExpectWindowQuarters(D3DCOLOR topLeft, D3DCOLOR topRight, D3DCOLOR bottomLeft, D3DCOLOR bottomRight) {
+    std::vector<D3DCOLOR> shown = ReadWindow(device, 0, 0, kSize, kSize);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_EQ(shown[16 * kSize + 16], topLeft);
+    EXPECT_EQ(shown[16 * kSize + 48], topRight);
+    EXPECT_EQ(shown[48 * kSize + 16], bottomLeft);
+    EXPECT_EQ(shown[48 * kSize + 48], bottomRight);
   }
 };
 
 TEST_P(BackBufferTest, ReadBackSeesTheFrameBeforeAndAfterPresentAndTheWindowShowsIt) {
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlue, 1.0f, 7), D3D_OK);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-  ASSERT_EQ(Draw(LeftHalf(kRed, 0.25f), kColorFvf), D3D_OK);
-  ExpectHalves(kRed, kBlue, 0.25f, 1.0f, 8, 7);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const Pixel red{kRed, 0.25f, 8};
+  const Pixel green{kGreen, 0.5f, 8};
+  const Pixel blue{kBlue, 1.0f, 7};
+  ExpectQuarters(red, green, red, blue);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ExpectHalves(kRed, kBlue, 0.25f, 1.0f, 8, 7);
-  std::vector<D3DCOLOR> shown = ReadWindow(device, 0, 0, kSize, kSize);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kSize * kSize));
-  EXPECT_EQ(shown[32 * kSize + 16], kRed);
-  EXPECT_EQ(shown[32 * kSize + 48], kBlue);
+  ExpectQuarters(red, green, red, blue);
+  ExpectWindowQuarters(kRed, kGreen, kRed, kBlue);
 }
 
 TEST_P(BackBufferTest, AnotherSizeTakesAFramebufferObjectAndTheWindowSizeTheWindowAgain) {
@@ -75,12 +109,23 @@
   // Present stretches it over the window.
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(ReadWindow(device, 0, 0, kSize, kSize), std::vector<D3DCOLOR>(kSize * kSize, kGreen));
+  // Stretched, the picture keeps its top at the top. Reset took the fixture's states.
+  Unlit();
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_EQ(ReadPixel(device, 10, 6), kRed);
+  EXPECT_EQ(ReadPixel(device, 30, 6), kGreen);
+  EXPECT_EQ(ReadPixel(device, 10, 18), kRed);
+  EXPECT_EQ(ReadPixel(device, 30, 18), kBlue);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectWindowQuarters(kRed, kGreen, kRed, kBlue);
 
   parameters = SmallPresentParameters(true);
   ASSERT_EQ(device->Reset(&parameters), D3D_OK);
   EXPECT_EQ(RendersToWindow(device), GetParam() == BackBuffer::Window);
   // A fresh back buffer, as Direct3D makes it: black, depth 1, stencil 0.
-  ExpectHalves(0xFF000000, 0xFF000000, 1.0f, 1.0f, 0, 0);
+  const Pixel fresh{0xFF000000, 1.0f, 0};
+  ExpectQuarters(fresh, fresh, fresh, fresh);
 }
 
 TEST_P(BackBufferTest, WithoutADepthBufferNothingIsDepthTestedOnEitherSide) {
